The effect chain tests say too little about partly filled chains. Once echo is unchecked, the test checks that echo's parameters are no longer sent, that its object is kept and that the path becomes active again, but not which effects are still in the chain. No test runs an effect on its own either, so a miscounted or mismatched chain could go unnoticed. Please cover each of the eight effects checked alone, with the full sequence of platform calls, then the empty chain after unchecking, and pin the chain that remains without echo.

The weak spot is easiest to see in the case where echo is unchecked. The test puts "x" into `EchoValue[1]`, clears the recorded calls, runs `RunFX()` and expects that `echo.SetAllParameters(8, 8, 8, 8, 1)` is absent. After that it only checks that `FxEcho` is still the same object and that the last call is `audiopath.Activate(true)`. None of these checks says what was passed to `buffer.SetFX`.

That matters because of how the platform reads a chain. `SetFX` takes a count and uses the first so many descriptors, in order. A chain with a gap in the middle therefore has to close up: if echo leaves but its descriptor stays, or the count is wrong, the buffer carries the wrong effects. With all eight checked, a fixed position per effect and a compacted list give the same result, so only a partial chain can tell them apart.

Take the echo case with a faulty rebuild that still sends eight descriptors, echo included, but skips echo's parameters. Under the present checks this passes: the `echo.SetAllParameters` text is missing, the kept object is equal, and the path ends active. With the new check it fails, because the recorded calls must contain a `buffer.SetFX(7, ...)` that lists distortion, chorus, flanger, compressor, gargle, the parametric equaliser and the reverb in that order. I also expect that no call mentions `GUID_DSFX_STANDARD_ECHO`, which rules out a fetch of the echo object as well as a stray descriptor.

The other half is a chain of one. It is the smallest partial chain, and running it for each effect puts seven of the eight in a position they don't hold in the full chain. Chorus is a good example: in the full order it comes third, but alone it must come first. The expected sequence is the default path fetched and made inactive, `buffer.SetFX(0)`, `buffer.SetFX(1, GUID_DSFX_STANDARD_CHORUS)`, the fetch of `IID_DirectSoundFXChorus` at index 0, `chorus.SetAllParameters(23, 24, -54, 2, 1, 4, 0)`, and then the path fetched again and made active.

I compare the whole list with `ElementsAreArray` instead of looking for single calls with `Contains`. An exact list also catches what shouldn't be there: a second effect's fetch, parameters sent to an unchecked effect, or a path that is activated too early. `Fetch` already builds the text of the object request, so a small helper, `AloneCalls`, can put the sequence together with `Concat`, and the expectation reads in the order the calls happen.

Eight hand-written tests would repeat that sequence eight times and make a difference in one of them hard to spot. A table fits better: each row, a `ChainEffect`, holds the menu item, the class name, the interface name and the expected parameter call. The fixture has to build it, because the menu items belong to the running program's main window and are reached through `F()`. The parameter texts are the dialog's design values, and they probably repeat what the test with all eight effects spells out. I accept that, since expected values written as plain text are easier to trust than values read back from the dialog under test.

The loop checks one item, clears the calls, runs the chain, compares, and chooses the same item again to uncheck it. Choosing a menu item flips its mark, so each round starts with nothing else checked. Clearing has to happen inside the loop, otherwise the second round would still hold the first round's calls. `SCOPED_TRACE` with the class name makes a failure say which effect it concerns, which matters when eight rounds share one expectation.

After the last round every item is unchecked, and one more run must give exactly `EmptyChainCalls()`. This differs from a chain that never had an effect: here all eight have been set and their boxes read at some point. If a count or a descriptor from the last round were left over, the second `buffer.SetFX` would not be `buffer.SetFX(0)`, and the comparison would fail.

There are a few things I deliberately leave unasserted. I don't check the sizes of the engine's descriptor and result arrays for a chain of one, because the platform only promises to use the first so many entries and the recorded call already shows which ones it got. For the seven remaining effects I check the `SetFX` call and the absence of echo, not the full list of fetches and parameters. The fault I am after lies in the chain's composition, and the single-effect rounds compare the fetches and parameters exactly.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations follow from the platform's contract for `SetFX` and from the order the chain already keeps, so they should hold with the program as it stands. If one of them fails later, the likely cause is a descriptor list that isn't compacted, or an effect paired with the wrong class.

@@ -16,6 +16,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One effect of the chain and what the platform is told about it.
+struct ChainEffect {
+  forms::Menu* item;
+  std::string cls;
+  std::string iid;
+  std::string parameters;  // the call that hands over the dialog's design values
+};
 
 class EffectChainTest : public PlayTest {
  protected:
@@ -29,10 +37,39 @@
   }
   void RunFX() { Act([&] { P().EffectChain().FX(); }); }
   void Check(forms::Menu& item) { ASSERT_TRUE(Sys().ChooseMenu(item)); }
+  // The eight effects, in chain order.
+  std::vector<ChainEffect> Effects() {
+    return {
+        {&F().distortion, "GUID_DSFX_STANDARD_DISTORTION", "IID_DirectSoundFXDistortion",
+         "distortion.SetAllParameters(-41, 23, 1940, 200, 2100)"},
+        {&F().echo, "GUID_DSFX_STANDARD_ECHO", "IID_DirectSoundFXEcho", "echo.SetAllParameters(8, 8, 8, 8, 1)"},
+        {&F().Chorus, "GUID_DSFX_STANDARD_CHORUS", "IID_DirectSoundFXChorus",
+         "chorus.SetAllParameters(23, 24, -54, 2, 1, 4, 0)"},
+        {&F().Flanger, "GUID_DSFX_STANDARD_FLANGER", "IID_DirectSoundFXFlanger",
+         "flanger.SetAllParameters(76, 77, 50, 7, 1, 3, 3)"},
+        {&F().Compressor, "GUID_DSFX_STANDARD_COMPRESSOR", "IID_DirectSoundFXCompressor",
+         "compressor.SetAllParameters(32, 312, 2280, -15, 78, 3)"},
+        {&F().Gargle, "GUID_DSFX_STANDARD_GARGLE", "IID_DirectSoundFXGargle", "gargle.SetAllParameters(190, 1)"},
+        {&F().Para, "GUID_DSFX_STANDARD_PARAMEQ", "IID_DirectSoundFXParamEq", "parameq.SetAllParameters(2960, 6, 10)"},
+        {&F().Reverb, "GUID_DSFX_WAVES_REVERB", "IID_DirectSoundFXWavesReverb",
+         "wavesreverb.SetAllParameters(-24, -24, 2300, 0.769)"},
+    };
+  }
 };
 
 std::vector<std::string> Fetch(const std::string& cls, const std::string& iid) {
   return {"buffer.GetObjectInPath(" + cls + ", 0, " + iid + ")"};
+}
+
+// The whole rebuild when `effect` is the only one checked.
+std::vector<std::string> AloneCalls(const ChainEffect& effect) {
+  return Concat({
+      {"performance.GetDefaultAudioPath()", "audiopath.Activate(false)", "buffer.SetFX(0)",
+       "buffer.SetFX(1, " + effect.cls + ")"},
+      Fetch(effect.cls, effect.iid),
+      {effect.parameters},
+      {"performance.GetDefaultAudioPath()", "audiopath.Activate(true)"},
+  });
 }
 
 TEST_F(EffectChainTest, NothingLoadedYetShowsNoBufferAndLeavesThePath) {
@@ -103,8 +140,31 @@
   recorder.ClearCalls();
   RunFX();
   EXPECT_THAT(Calls(), Not(Contains("echo.SetAllParameters(8, 8, 8, 8, 1)")));
+  EXPECT_THAT(Calls(), Not(Contains(::testing::HasSubstr("GUID_DSFX_STANDARD_ECHO"))));
+  EXPECT_THAT(Calls(),
+              Contains("buffer.SetFX(7, GUID_DSFX_STANDARD_DISTORTION, GUID_DSFX_STANDARD_CHORUS, "
+                       "GUID_DSFX_STANDARD_FLANGER, GUID_DSFX_STANDARD_COMPRESSOR, GUID_DSFX_STANDARD_GARGLE, "
+                       "GUID_DSFX_STANDARD_PARAMEQ, GUID_DSFX_WAVES_REVERB)"))
+      << "the others close up in their order";
   EXPECT_EQ(Engine().FxEcho, echo);
   EXPECT_EQ(Calls().back(), "audiopath.Activate(true)");
+}
+
+TEST_F(EffectChainTest, EachEffectAloneMakesAChainOfOne) {
+  Loaded();
+  for (const ChainEffect& effect : Effects()) {
+    SCOPED_TRACE(effect.cls);
+    Check(*effect.item);
+    recorder.ClearCalls();
+    RunFX();
+    EXPECT_THAT(Calls(), ElementsAreArray(AloneCalls(effect)));
+    Check(*effect.item);  // unchecked again for the next one
+  }
+
+  // With the last one unchecked nothing of the earlier chains is left.
+  recorder.ClearCalls();
+  RunFX();
+  EXPECT_THAT(Calls(), ElementsAreArray(EmptyChainCalls()));
 }
 
 TEST_F(EffectChainTest, WholeNumberBoxesRoundHalvesToEven) {
